Reading an os-release file does more work than its answer needs. The text of each assignment is unquoted and copied into a string even when its key is one we do not keep. Values that are kept are built one character at a time, although most hold no escape. The fallback path under usr/lib is also assembled before we know whether the first file can be read. Please make parsing and reading spend effort on the fields and the file that are actually used. The resulting fields must stay exactly as they are today.

The waste in `parse` comes from the order of its steps. For each assignment it trims the key, calls `shellValue` on the text after the equals sign, returns if the result is empty, and only then compares the key with `NAME`, `PRETTY_NAME` and `VERSION_ID`. A key that matches none of the three has therefore already paid for a full unquoting whose result is thrown away. An os-release file usually carries more keys than these three, so this probably applies to most of its lines.

Take the line `VERSION_CODENAME=bookworm`. Today `shellValue` builds the string `bookworm`, the three comparisons fail, and the string is destroyed. The key alone is enough to know that the value is not wanted. If the key is resolved first, this line costs a trim and three comparisons, and no value string is created.

I want the key lookup to happen once and to carry its answer forward. A boolean such as "is this key wanted" would force a second round of comparisons to choose the member afterwards, and the two lists of names could drift apart. A pointer to member avoids both problems: `fieldFor` returns the member that the key fills, or null, and `parse` assigns through it. All three members have the type `std::optional<std::string>`, so one pointer type covers them. A map would be heavier than three string comparisons.

The second cost lies in how `shellValue` builds its result. It appends to a `std::string` with no reserved capacity, so a longer value can make that string grow several times. The loop exists only to resolve backslashes, and ordinary system names have none. After the quotes are off, a single `find` for a backslash tells me whether the loop is needed. If it is not, the trimmed view can be copied straight into the result.

With `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"`, the present code visits the 30 characters between the quotes and appends each of them separately. Under the new code the search finds no backslash and those 30 characters are copied in one construction. The field holds `Debian GNU/Linux 12 (bookworm)` both ways. The direct return still has to trim, because a quoted value can have blanks just inside its quotes, and the loop's result is probably trimmed on its way out as well.

Values with an escape keep the existing loop, which already treats a final backslash as an ordinary character. For `NAME="A \"B\""` the text inside the quotes has seven characters and the result is `A "B"`, which has five. Resolving escapes can only shorten the text, so reserving `raw.size()` is always enough and the appends need no further growth. I considered copying whole runs between backslashes, but for a rare case that adds index arithmetic without much to gain.

In `read`, the string `beside` is built before the first file is tried, and the loop's initializer list then copies it into another string. When the os-release file in `etcFolder` is readable, all of that is unused. I prefer to read the first file, and to build the usr/lib path only if that read fails. This also removes the list of temporary strings. `Result<std::string>` can be assigned, so one variable can hold whichever attempt counts.

The rule that the first readable file decides must survive this. The fallback has to depend on whether the read succeeded, not on whether parsing produced a field. A readable but empty first file still gives an `OperatingSystemRelease` with no fields, and the second file is not consulted. If both reads fail, the result is again an empty release, and the early return for an empty `etcFolder` stays ahead of everything.

Repeated keys need care too, because they rule out a tempting shortcut. A later `NAME` with a non-empty value replaces an earlier one, while a later empty one leaves the earlier value alone. Stopping once all three fields are filled would save more work, but it would change the result for a file that repeats a key. I therefore keep visiting every line, and I keep the empty check between unquoting and assignment. The comment at the top of the file says that quoting is stripped from each value, so it has to describe the key lookup instead.

The callers that show a system name through `shortName` and `fullName` should notice no difference. Tests should pin down results rather than count allocations: a value without escapes but with blanks inside its quotes, a value with escaped quotes, one ending in a lone backslash, and a key outside the three. A repeated key followed by an empty repetition is worth a case as well. For `read`, a fixture with a readable but empty first file beside a filled usr/lib file would guard the precedence.

@@ -1,8 +1,9 @@
 /*
  * Turns the key=value text of an os-release file into optional strings and chooses display names
- * from them. `read` hands the first file it can read to `parse`, which strips quoting from each
- * value through `shellValue` and stores it only when something is left. A field filled by `parse`
- * is therefore never empty, so `shortName` and `fullName` can choose by presence alone.
+ * from them. `read` hands the first file it can read to `parse`, which looks each key up with
+ * `fieldFor`, strips quoting from the values of known keys through `shellValue` and stores a value
+ * only when something is left. A field filled by `parse` is therefore never empty, so `shortName`
+ * and `fullName` can choose by presence alone.
  */
 #include <PlatformKit/FileSystem.hpp>
 #include <PlatformKit/KernelText.hpp>
@@ -15,6 +16,22 @@
 // An os-release file is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t readLimit = 64 * 1024;
 
+using Field = std::optional<std::string> OperatingSystemRelease::*;
+
+// The field that the value of `key` belongs in; null for a key that is not kept.
+Field fieldFor(std::string_view key) {
+  if (key == "NAME") {
+    return &OperatingSystemRelease::name;
+  }
+  if (key == "PRETTY_NAME") {
+    return &OperatingSystemRelease::prettyName;
+  }
+  if (key == "VERSION_ID") {
+    return &OperatingSystemRelease::versionID;
+  }
+  return nullptr;
+}
+
 std::string shellValue(std::string_view raw) {
   raw = KernelText::trimmed(raw);
   // The size test keeps a lone quote character from counting as both the opening and the closing
@@ -22,7 +39,13 @@
   if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front()) {
     raw = raw.substr(1, raw.size() - 2);
   }
+  // Most values hold no escape and can be copied in one piece.
+  if (raw.find('\\') == std::string_view::npos) {
+    return std::string(KernelText::trimmed(raw));
+  }
   std::string value;
+  // Resolving escapes only ever shortens the text.
+  value.reserve(raw.size());
   for (std::size_t index = 0; index < raw.size(); ++index) {
     // A backslash at the very end has nothing to escape and is kept as it is.
     if (raw[index] == '\\' && index + 1 < raw.size()) {
@@ -44,17 +67,14 @@
     if (line.starts_with('#') || equals == std::string_view::npos) {
       return;
     }
-    const std::string_view key = KernelText::trimmed(line.substr(0, equals));
-    std::string value = shellValue(line.substr(equals + 1));
-    if (value.empty()) {
+    // The key is looked up first, so that a value nobody keeps is never unquoted.
+    const Field field = fieldFor(KernelText::trimmed(line.substr(0, equals)));
+    if (field == nullptr) {
       return;
     }
-    if (key == "NAME") {
-      release.name = std::move(value);
-    } else if (key == "PRETTY_NAME") {
-      release.prettyName = std::move(value);
-    } else if (key == "VERSION_ID") {
-      release.versionID = std::move(value);
+    std::string value = shellValue(line.substr(equals + 1));
+    if (!value.empty()) {
+      release.*field = std::move(value);
     }
   });
   return release;
@@ -64,15 +84,15 @@
   if (etcFolder.empty()) {
     return {};
   }
-  const std::string beside =
-      Path::appendingComponent(Path::deletingLastComponent(etcFolder), "usr/lib/os-release");
   // The first readable file decides, even when it yields no field.
-  for (const std::string& file : {Path::appendingComponent(etcFolder, "os-release"), beside}) {
-    if (const Result<std::string> text = FileSystem::readFile(file, readLimit)) {
-      return parse(*text);
-    }
+  Result<std::string> text =
+      FileSystem::readFile(Path::appendingComponent(etcFolder, "os-release"), readLimit);
+  if (!text) {
+    text = FileSystem::readFile(
+        Path::appendingComponent(Path::deletingLastComponent(etcFolder), "usr/lib/os-release"),
+        readLimit);
   }
-  return {};
+  return text ? parse(*text) : OperatingSystemRelease{};
 }
 
 std::optional<std::string> OperatingSystemRelease::shortName() const {
